Some logger tests can affect the rest of the test run. A test that changes the log level leaves that level set for whatever runs next in the process. The two tests that install their own log handler do not guarantee its removal before the vectors it writes to are destroyed. Two tests read a collected line by index even after the check on the collected lines has failed, which can crash the run instead of reporting the failure. Logger tests should end at the info level, remove their handlers in time and stop cleanly on such a failure.

The logger is one object per process, so its level, its handler and its delivery mode outlive the test that sets them. The tests therefore have to hand that state back, and they also have to fail without bringing down the process. I see three places where this does not hold today, and all of them matter most when something has already gone wrong or when tests run in an unusual order.

The first is the level. `SetUp` moves the logger to `llDebug` and then to `llInfo`, which gives the FFmpeg threshold of 32 named in its comment, but the fixture has no matching step at the end. The threshold test calls `SetLogLevel(llVerbose)` and finishes there. The opening comment says the fixture "leaves the threshold at `llInfo`", which is true of the start of a test and not of its end.

By value, `llVerbose` corresponds to FFmpeg level 40, so after the threshold test the process stays at 40. The next test of this fixture repairs that through `SetUp`, but a test from another suite does not get that help. Whether it starts at 32 or 40 then depends on filtering and ordering. With a `TearDown` that sets `llInfo`, the process is back at 32 after the threshold test, whichever test follows.

I considered saving the level found at the start and restoring that instead. I prefer `llInfo` because it is the level a new logger starts with, and because restoring a saved value would also carry on whatever level an earlier suite had left behind. `TearDown` still runs after a fatal failure in the test body. It also runs when `SetUp` fails to load avutil, and setting the level is harmless then, because without avutil the level is only stored.

The second problem is the lifetime of the handlers. In the throwing-handler test, `TLogCollector log` is declared first and `seen` second, and the handler captures `seen` by reference. Locals are destroyed in reverse order, so `seen` goes first and only then does the collector's destructor remove the handler. For a short time the installed handler refers to a destroyed vector. That test has no other thread logging at that moment as far as I can tell, so this is a latent fault rather than a failure I expect to see.

The main-thread test has a variant of the same fault. It installs its handler with `SetOnLog` and removes it by hand after `worker.join()`. If anything between those two points throws, for example the creation of the worker thread, the removal is skipped. The vectors `lines` and `onMain` are then destroyed while the logger still holds a handler that writes to them, and the next log line delivered would touch freed memory. The comment there explains that removal comes before the assertions so that a failed expectation leaves nothing installed, but a removal that is an ordinary statement cannot cover an early exit.

Swapping two declarations would fix the first of these tests but not the second. A small scope class, `TScopedLogHandler`, fixes both: its constructor clears the log state, selects the delivery mode and installs the handler, and its destructor removes the handler, restores main-thread delivery and clears the state again. Those are the same steps the collector performs, so the throwing-handler test no longer needs a collector whose handler it replaces at once. It passes `false` for direct delivery, as the collector did by default, and the main-thread test passes `true`. The class is not copyable, since a copy would remove the handler twice.

The class only helps if it is declared after the variables that the handler captures, so I state that rule at the class and follow it in both tests. In the main-thread test the handler now stays installed during the assertions, which is harmless because the worker is already joined and the assertions read vectors that are still alive. The dispatcher is still uninstalled explicitly at the same point as before. On an early exit, the destructor of `TQueueMainThread` uninstalls the dispatcher if it is still the installed one, so that path needs no second guard.

The third problem is indexing after a check that does not stop the test. The threshold test uses `EXPECT_THAT` on the texts "chatty" and "tinted" and then reads `log.Lines()[1].Level`. Suppose a regression in the colour handling drops the "tinted" line. `Texts()` then holds one entry, the expectation fails, and the test goes on to read index 1 of a vector of size 1. That is undefined behaviour, and a crash there would hide the useful message and end the remaining tests.

The program-message test has the same shape. It expects "verbose passes" and "error 7 passes" and then reads `log.Lines()[0]` twice. If nothing were delivered, both reads would go past the end of an empty vector. With `ASSERT_THAT` in both places, a mismatch prints the same matcher output and leaves the test body before the index is used. When the lines match, nothing changes: the level `llError` and the sender and level of the first line are still checked as today.

Returning early from those tests makes the other two fixes more important, because an aborted threshold test leaves the body at `llVerbose`. `TearDown` then sets the level back, and the collector's destructor removes its handler. The expected texts, levels and order all stay as they are, so each test should pass against the present logger exactly as before.

I do not plan a separate test for the scope class. The two tests that use it already pin down what matters: that "bad", "good" and "later" all reach a handler installed for direct delivery, and that "from worker" and "from main" arrive on the main thread through one installed for it. The opening comment also has to change, so that it says the level is `llInfo` both at the start of a test and after it.

@@ -4,8 +4,9 @@
  * "[name @ address]". They also cover folding of repeated lines, error capture, threshold
  * filtering, setting the level by name or number, the single owned instance, and delivery on a
  * main thread. Most tests feed the callback directly through FFLogPiece, while a few go through
- * the real ff::av_log. The fixture loads avutil, so that level changes reach FFmpeg, and leaves
- * the threshold at llInfo.
+ * the real ff::av_log. The fixture loads avutil, so that level changes reach FFmpeg, starts each
+ * test at llInfo and returns to llInfo after it. The logger is shared by the whole process, so a
+ * test that installs its own handler does so through TScopedLogHandler, which removes it again.
  */
 #include "medialib/FFLoad.h"
 #include "medialib/FFLog.h"
@@ -61,6 +62,28 @@
         GetFFLogger().SetLogLevel(llDebug);
         GetFFLogger().SetLogLevel(llInfo); // FFmpeg threshold 32
     }
+
+    // Runs after a fatal failure too, so a level chosen by one test never reaches another suite.
+    void TearDown() override { GetFFLogger().SetLogLevel(llInfo); }
+};
+
+// Installs a test's own OnLog handler and removes it when the scope ends, also when the scope is
+// left early. Declare it after the variables the handler writes to: it is then destroyed before
+// them, and the logger never holds a handler that refers to destroyed variables.
+class TScopedLogHandler {
+public:
+    TScopedLogHandler(bool inMainThread, const TLogEvent& handler) {
+        ClearLogState();
+        GetFFLogger().SetTriggerEventInMainThread(inMainThread);
+        GetFFLogger().SetOnLog(handler);
+    }
+    ~TScopedLogHandler() {
+        GetFFLogger().SetOnLog(nullptr);
+        GetFFLogger().SetTriggerEventInMainThread(true);
+        ClearLogState();
+    }
+    TScopedLogHandler(const TScopedLogHandler&) = delete;
+    TScopedLogHandler& operator=(const TScopedLogHandler&) = delete;
 };
 } // namespace
 
@@ -169,10 +192,11 @@
 }
 
 TEST_F(LoggerTest, AHandlerThatThrowsNeitherEscapesIntoFFmpegNorLosesTheNextLines) {
-    TLogCollector log;
+    // Declared before the handler that writes to it, so it outlives the handler.
     std::vector<std::string> seen;
-    // This handler replaces the collector's, so the collector sees nothing in this test.
-    GetFFLogger().SetOnLog([&](void*, TThreadID, TLogLevel, const std::string& msg) {
+    // The lines are delivered directly on the calling thread. No collector is used here, because
+    // the logger has room for one handler.
+    TScopedLogHandler handler(false, [&](void*, TThreadID, TLogLevel, const std::string& msg) {
         seen.push_back(msg);
         if (msg == "bad")
             throw std::runtime_error("handler failed");
@@ -196,7 +220,8 @@
     GetFFLogger().SetLogLevel(llVerbose);
     FFLogPiece(nullptr, AV_LOG_VERBOSE, "chatty\n");
     FFLogPiece(nullptr, AV_LOG_ERROR | AV_LOG_C(134), "tinted\n");
-    EXPECT_THAT(log.Texts(), ElementsAre("chatty", "tinted"));
+    // Fatal on a mismatch, because the check below reads the second line by index.
+    ASSERT_THAT(log.Texts(), ElementsAre("chatty", "tinted"));
     // The colour bits also do not affect the level that is reported.
     EXPECT_EQ(log.Lines()[1].Level, llError);
 }
@@ -249,7 +274,8 @@
     GetFFLogger().Log(&sender, llVerbose, "nothing under quiet");
     GetFFLogger().SetLogLevel(llInfo);
     GetFFLogger().Log(&sender, llDebug, "debug is filtered");
-    EXPECT_THAT(log.Texts(), ElementsAre("verbose passes", "error 7 passes"));
+    // Fatal on a mismatch, because the checks below read the first line by index.
+    ASSERT_THAT(log.Texts(), ElementsAre("verbose passes", "error 7 passes"));
     EXPECT_EQ(log.Lines()[0].Sender, &sender);
     EXPECT_EQ(log.Lines()[0].Level, llVerbose);
 }
@@ -307,11 +333,10 @@
     // The test thread acts as the main thread, pumping the queue, while the worker's line is
     // queued for delivery there.
     SetMainThreadDispatcher(&mainThread);
-    ClearLogState();
+    // Both are declared before the handler that writes to them, so they outlive the handler.
     std::vector<std::string> lines;
     std::vector<bool> onMain;
-    GetFFLogger().SetTriggerEventInMainThread(true);
-    GetFFLogger().SetOnLog([&](void*, TThreadID, TLogLevel, const std::string& msg) {
+    TScopedLogHandler handler(true, [&](void*, TThreadID, TLogLevel, const std::string& msg) {
         lines.push_back(msg);
         onMain.push_back(mainThread.IsMainThread());
         // The handler logs again from the main thread while the worker is blocked. This works only
@@ -328,11 +353,10 @@
     while (!done)
         mainThread.Pump(std::chrono::milliseconds(10));
     worker.join();
-    // The dispatcher and handler are removed before the assertions, so a failed expectation does
-    // not leave them installed for later tests.
+    // The dispatcher is removed here, before the assertions. On an early exit mainThread's
+    // destructor uninstalls it. The handler is removed at the end of the test by its own scope,
+    // before lines and onMain are destroyed.
     SetMainThreadDispatcher(nullptr);
-    GetFFLogger().SetOnLog(nullptr);
-    ClearLogState();
     EXPECT_THAT(lines, ElementsAre("from worker", "from main"));
     EXPECT_THAT(onMain, ElementsAre(true, true));
 }
